When reading a report list for a new period fails, `reopen` shows the error but does nothing to close the list. Rows that arrived before the failure can therefore stay in the grid and look like a complete report. An exception that is not a `std::exception` also leaves the list pointing at a progress object that no longer exists. After any failed read, including one where the progress window cannot be set up, the list should be closed and hold no progress pointer. Errors derived from `std::exception` should be shown to the user, and others should still reach the caller.

`reopen` closes the list, sets the three parameters, creates the progress object, lends it to the list as a plain pointer and calls `ds.open()`. When `open()` throws a `std::exception`, the handler clears the pointer, destroys the progress object, shows the text and returns. It never calls `ds.close()`, so the list stays in whatever state `open()` left it. The only `close()` is the one before the read, and that one removes the previous period's rows, not those of the read that failed.

This matters because a failed read is not necessarily an empty one. The `DataSet` interface describes a list as cut short when its fetch failed midway, for example on a lost link, and says that `close()` clears this condition. An after-open handler can also throw once the rows are in. The interface of `reopen` promises that a failure leaves the list closed, so `reopen` should enforce that itself and not depend on how far `open()` got. The consequence can reach the footer too: two report screens call `update()` on their `SieveFooter`, probably right after the read, and with two rows or more it computes deviations. On a partial list those figures would look like real results.

The second weakness is the pointer. The comment says that both exits clear it, but there is a third exit. An exception that does not derive from `std::exception` bypasses the handler, and unwinding destroys `progress` while the list still holds its address. The next `reopen` would overwrite that address before reading, but another read on the same list, such as a `refresh()`, could call into a destroyed object. I expect such exceptions to be rare, but the cleanup should not depend on the exception's type.

Adding one more `setProgress(nullptr)` in another handler would work, but it repeats the same cleanup on every path. A scope guard expresses the rule once. If the progress object and then the guard are declared inside the `try` block, destruction in reverse order detaches the pointer first and destroys the object second, on success as well as on failure. `qScopeGuard` comes from Qt, which this code already uses, so a class of our own is not needed for this.

Moving the progress object into the `try` block also preserves the order the user sees. Unwinding finishes before a handler's body starts, so the progress window is gone before the error message appears, and the explicit `progress.reset()` becomes unnecessary. One behaviour does change: if `interaction().progress(title)` itself throws a `std::exception`, that error is now shown like any other failure, where today it escapes from `reopen`. That fits the promise that a failure is shown to the user.

In the handler I close the list before calling `interaction().error`, because a modal message normally lets the window repaint, and partial rows should not appear behind it. I call `close()` without checking `isActive()`. The first `reopen` of a list already calls `close()` on one that was never opened, so that call has to be harmless, and a check could miss rows left in a list that is not marked active. For other exception types I close the list and rethrow, so the caller still receives what it receives today.

Take a list whose after-open handler throws a `DataSetError` once three rows are loaded. Under the present lines the message appears and nothing removes the three rows, so `recordCount()` probably still gives 3. Under the new lines the list is closed first, and then the same message appears. If that handler throws an `int` instead, today `ds.progress()` keeps the address of the destroyed object. Afterwards it is `nullptr`, the list is closed, and the `int` still reaches the caller.

A test should pin down those two cases, checking `isActive()` and `progress()` after each, and that exactly one error is shown in the first. It should also confirm that a read stopped by the user keeps its rows: in that case `open()` returns normally and neither handler runs. The comment on the first `close()` needs new wording as well, because the previous period's rows would no longer survive a failed read even without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts common to the report pages and loads their lists. buildPage lays out the tab,
  * the period strip and the print button and ties the strip to a callback; reopen binds a period
- * and a record kind to a list and reads it under a progress window. The list needs its connection
- * and SQL from defineReportList before the first reopen. SieveFooter adds four summary rows to a
+ * and a record kind to a list and reads it under a progress window; a read that fails leaves the
+ * list closed and without a progress object. The list needs its connection and SQL from
+ * defineReportList before the first reopen. SieveFooter adds four summary rows to a
  * grid, and its update, run after a load, lays standard deviations over the first.
  */
 #include "LabReportScreen.h"
@@ -17,6 +18,7 @@
 #include "widgets/format.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -43,26 +45,30 @@
 
 void reopen(dataset::DataSet &ds, const QString &title, const QDate &od, const QDate &doDatuma, int kind)
 {
-    // Closing first removes the previous period's rows, which would otherwise stay on show if the
-    // new read fails.
+    // Closing first removes the previous period's rows, so that they do not stand under the new
+    // dates while the new period is read.
     ds.close();
     ds.setParam("od_datuma", od);
     ds.setParam("do_datuma", doDatuma);
     ds.setParam("id_transakcije", kind);
-    std::unique_ptr<dataset::Progress> progress = interaction().progress(title);
-    // The list gets a plain pointer while this function owns the progress object, so both exits
-    // clear it before the object is destroyed.
-    ds.setProgress(progress.get());
     try {
+        const std::unique_ptr<dataset::Progress> progress = interaction().progress(title);
+        ds.setProgress(progress.get());
+        // The list gets a plain pointer while this block owns the progress object. The guard is
+        // declared after the object, so it takes the pointer back before the object is destroyed,
+        // whichever way the read ends.
+        const auto detach = qScopeGuard([&ds] { ds.setProgress(nullptr); });
         ds.open();
     } catch (const std::exception &e) {
-        ds.setProgress(nullptr);
-        // The progress window goes away before the error message appears.
-        progress.reset();
+        // The progress window went away with the block above. The rows a failed read may have left
+        // go before the error message appears, so that they are not taken for the whole report.
+        ds.close();
         interaction().error(dbaccess::errorText(e));
-        return;
+    } catch (...) {
+        // There is no text to show, so the caller gets the exception; the list is closed all the same.
+        ds.close();
+        throw;
     }
-    ds.setProgress(nullptr);
 }
 
 SieveFooter::SieveFooter(widgets::DataGrid *grid, const QString &labelField) : m_grid(grid)
